The appearance tests for the buttons are uneven. Growing in is tested on the scale button and fading in on the colour button, and the image button is never shown appearing at all. Starting over, being switched off half-way and refusing mouse clicks until the end are checked only for growing in, and nothing checks that a fade keeps running while the game is paused. Please cover both animations on all three kinds, including a paused game and a repeated show, and hold fading in to the same switch-off and click checks. Also confirm that a button switched off mid-animation can appear again. No existing check may get weaker.

The appearance animations, `AnimateScaleShow` and `AnimateFadeShow`, are declared in `BaseButton`, and the headers of `ButtonScale`, `ButtonColor` and `ButtonImage` override neither. All three kinds therefore promise the same behaviour: the target goes from nothing to fully shown, and the button takes no hits until the end. The tests should state that promise for the whole family, but at present they state it for particular pairs of button and animation.

The unevenness is plain in the tests I am about to change. The switch-off test makes a `ButtonScale` and calls `AnimateScaleShow(0, 1)`. The mouse test calls `button_->AnimateScaleShow(0, 0.3f)` on its one button. The fade test works on a `ButtonColor`. If someone later overrode one animation in one kind and forgot to restore the hit area, the result would be a button that looks fine and cannot be pressed, and these tests would probably stay green.

The two animations differ in only a few respects that a test cares about: which function starts them, which value of the target they drive, and which curve that value follows. Growing in drives the local scale along `BackOut`, and fading in drives the alpha along `SineIn`. So I describe them in a small table, `kAppearances`, with a member function pointer for the start, a function that reads the value, and the curve. Calling a virtual function through a member pointer still dispatches virtually, so an override in a kind would be exercised.

The three kinds get a table of their own, `kKinds`, whose entries make a button and hand it back as a `BaseButton&`. The image button needs more care than the other two. Its header says that sprites named in a scene are found when the button is created, so the entry makes it inactive, sets both sprite paths and then calls `Activate`. That way it wakes as it would from a scene file.

I considered a typed test suite from GoogleTest for the kinds. It would report each kind as a separate test, but the image button would still need its special set-up in a specialisation or a compile-time branch, and the animations would need a second mechanism anyway. Loops over tables with `SCOPED_TRACE` are simpler, and the trace names the failing pair, for example "image button, fade show".

The new test over all pairs runs with the time scale at 0. The framework's sequences are documented as running in real time on the "UI" layer, so a paused game must not hold them. Running paused is the stricter choice: an animation that followed scaled time would never leave 0 and would fail at the first comparison with the curve. The fixture's destructor restores the time scale, so the test does not have to do it, even if it stops early.

The timing works out exactly with frames of 0.25 s. A show with a delay of 0.25 s and a duration of 1 s uses its first frame for the delay, so after four frames it stands at three quarters. There `BackOut(0.75f)` is about 1.064 and `SineIn(0.75f)` is about 0.617. The two values are far apart, so a mix-up of animation and curve cannot slip through the tolerance of 1e-4.

At that point the first run has one frame left, and the test calls the show again. The value must drop to 0 at once. Three frames later the second run is half-way, and the button must still refuse hits. The first run would have ended during those three frames, so this check fails if its ending were left alive. Two more frames complete the second run, after which the value is 1, hits are accepted and no sequence is running.

The switch-off test is worth running for both animations because its expected values translate directly. With `AnimateScaleShow(0, 1)`, two frames, `Deactivate` and four more frames, the scale must stay at `BackOut(0.5f)`, about 1.0877. The present test checks exactly that, and the table entry for growing in reads the same `localScale().x` with the same tolerance, so nothing is loosened. For fading in, the same steps must leave the alpha at `SineIn(0.5f)`, about 0.293.

That test stops at a state that deserves a follow-up: the button is off, half shown, and its image refuses hits. In a game the screen is then likely to be opened again. So I activate the button, start a new show of 0.5 s, and expect the value to be 0 straight away and 1 after two frames, with hits accepted again. This pins down that being switched off mid-animation does not leave the button dead for good. I extend the test's name to say so.

The mouse test is the only one of these that goes through the canvas and the event system, so it shows that the raycast flag really keeps clicks away. Running it for the fade matters because an invisible graphic is still hit: the header of `Graphic` says that an image with alpha 0 receives pointers. A fading button is therefore protected only by the flag, not by being transparent.

The frame count there does not depend on the animation. A show of 0.3 s at 60 frames a second ends in its 18th frame. Two clicks of three frames each plus `Step(10)` make 16, when clicks must still be refused, and `Step(2)` brings it to 18, when the button must be interactable. The same arithmetic holds for the fade because both calls take the same delay and duration.

Both passes of that loop share one button, so state could leak from the first to the second. I reset `clicks_` at the top of each pass, so the expected counts of 0 and 1 keep their meaning. The last click also starts a press and a release animation on the picture, each 0.1 s long, so six frames at the end of each pass let the release finish before the next show begins.

I leave out one tempting case, which is starting a fade while a scale show is still running. Whether the second cancels the first depends on how the base class identifies its sequences, and neither the headers nor these tests promise an answer, so a check would turn a guess into a rule. The comment at the top of the file should mention the two tables, since a reader who meets `kKinds` or `kAppearances` in a loop will want to know why the kinds and animations are paired.

@@ -1,10 +1,12 @@
 /*
  * Checks the three button kinds, which animate by scale, colour or sprite, and the hit area they
  * share: the raycast flag of the button's own image, which is off while an appearance animation
- * runs. Most tests call the button directly and step a world with fixed frames, comparing values
- * with easing curves computed here. The last fixture sends mouse input through a canvas and the
- * event system instead, so that hit testing takes part. Default easing is set to linear first,
- * because the expected press values are worked out from straight lines.
+ * runs. Every kind can appear in two ways, growing in and fading in, so tables of the kinds and of
+ * these animations let a test go through the pairs. Most tests call the button directly and step a
+ * world with fixed frames, comparing values with easing curves computed here. The last fixture
+ * sends mouse input through a canvas and the event system instead, so that hit testing takes part.
+ * Default easing is set to linear first, because the expected press values are worked out from
+ * straight lines.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
     // straight line would.
     return 1 - std::cos(t * 3.14159265f / 2);
 }
+
+/// The two appearance animations: how each is started, the value of the target that it drives from
+/// 0 to 1, and the curve which that value follows.
+const struct {
+    const char* name;
+    void (BaseButton::*show)(float delay, float showTime);
+    float (*shown)(BaseButton& button);
+    float (*curve)(float t);
+} kAppearances[] = {
+    {"scale show", &BaseButton::AnimateScaleShow,
+     [](BaseButton& b) { return b.target->transform().localScale().x; }, BackOut},
+    {"fade show", &BaseButton::AnimateFadeShow,
+     [](BaseButton& b) { return b.target->color().a; }, SineIn},
+};
 
 /// A button object with its own image and a child picture set as `target`, on the interface layer;
 /// the object is switched on (which wakes the button) only when `active`.
@@ -75,6 +91,24 @@
 eng::Image& OwnImage(BaseButton& b) {
     return *b.gameObject().GetComponent<eng::Image>();
 }
+
+/// The three kinds of button, each made awake and ready for use.
+const struct {
+    const char* name;
+    BaseButton& (*make)();
+} kKinds[] = {
+    {"scale button", []() -> BaseButton& { return MakeButton<ButtonScale>(); }},
+    {"colour button", []() -> BaseButton& { return MakeButton<ButtonColor>(); }},
+    {"image button",
+     []() -> BaseButton& {
+         // The sprites are named before it wakes, because that is when it looks them up.
+         ButtonImage& button = MakeButton<ButtonImage>(false);
+         button.normalImage.path = "icons/play";
+         button.pressedImage.path = "icons/pause";
+         button.Activate();
+         return button;
+     }},
+};
 
 /// Tweens linear as at start-up, frames of `FrameTime` seconds.
 template <int FrameTimeMs>
@@ -191,6 +225,33 @@
     EXPECT_TRUE(button.IsInteractable());
 }
 
+TEST_F(ButtonsTest, EveryKindAppearsEitherWayInAPausedGameAndStartsOverWhenShownAgain) {
+    // An animation that followed scaled time would never leave 0 here.
+    eng::Time::SetTimeScale(0);
+    for (const auto& kind : kKinds) {
+        for (const auto& a : kAppearances) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + a.name);
+            BaseButton& button = kind.make();
+            (button.*a.show)(0.25f, 1);
+            EXPECT_EQ(a.shown(button), 0.0f);
+            EXPECT_FALSE(button.IsInteractable());
+            tw.Step(4);
+            EXPECT_NEAR(a.shown(button), a.curve(0.75f), 1e-4f);
+            // This run would end with the next frame. Three frames into the second run the button
+            // still refuses hits, so the first run's ending was dropped.
+            (button.*a.show)(0.25f, 1);
+            EXPECT_EQ(a.shown(button), 0.0f);
+            tw.Step(3);
+            EXPECT_NEAR(a.shown(button), a.curve(0.5f), 1e-4f);
+            EXPECT_FALSE(button.IsInteractable());
+            tw.Step(2);
+            EXPECT_NEAR(a.shown(button), 1, 1e-4f);
+            EXPECT_TRUE(button.IsInteractable());
+            EXPECT_FALSE(button.IsAnySequenceRunning());
+        }
+    }
+}
+
 TEST_F(ButtonsTest, FadeShowFadesTheTargetInKeepingItsColour) {
     ButtonColor& button = MakeButton<ButtonColor>();
     button.target->SetColor({0.2f, 0.4f, 0.6f, 0.9f});
@@ -208,16 +269,27 @@
     EXPECT_TRUE(button.IsInteractable());
 }
 
-TEST_F(ButtonsTest, AButtonSwitchedOffMidAnimationStopsWhereItWas) {
-    ButtonScale& button = MakeButton<ButtonScale>();
-    button.AnimateScaleShow(0, 1);
-    tw.Step(2);
-    button.Deactivate();
-    tw.Step(4);
-    // Four more frames would have finished the animation, but the scale stays at its half-way
-    // value of about 1.0877. The ending did not run either, so the button still refuses hits.
-    EXPECT_NEAR(button.target->transform().localScale().x, BackOut(0.5f), 1e-4f);
-    EXPECT_FALSE(button.IsInteractable());
+TEST_F(ButtonsTest, AButtonSwitchedOffMidAnimationStopsWhereItWasAndCanBeShownAgain) {
+    for (const auto& a : kAppearances) {
+        SCOPED_TRACE(a.name);
+        ButtonScale& button = MakeButton<ButtonScale>();
+        (button.*a.show)(0, 1);
+        tw.Step(2);
+        button.Deactivate();
+        tw.Step(4);
+        // Four more frames would have finished the animation, but the value stays half-way: about
+        // 1.0877 for the scale and 0.293 for the alpha. The ending did not run either, so the
+        // button still refuses hits.
+        EXPECT_NEAR(a.shown(button), a.curve(0.5f), 1e-4f);
+        EXPECT_FALSE(button.IsInteractable());
+        // Switched on again, it is not stuck: a new show starts from 0 and gives the hits back.
+        button.Activate();
+        (button.*a.show)(0, 0.5f);
+        EXPECT_EQ(a.shown(button), 0.0f);
+        tw.Step(2);
+        EXPECT_NEAR(a.shown(button), 1, 1e-4f);
+        EXPECT_TRUE(button.IsInteractable());
+    }
 }
 
 TEST_F(ButtonsTest, AButtonDestroyedAloneMidAnimationIsNotCalledBack) {
@@ -416,19 +488,25 @@
 }
 
 TEST_F(ButtonPointerTest, AButtonInItsAppearanceAnimationCannotBeClickedUntilItEnds) {
-    // 0.3 s at 60 frames a second: the animation's last callback runs in its 18th frame.
-    button_->AnimateScaleShow(0, 0.3f);
-    Click(kOnButton);
-    Step(10);
-    Click(kOnButton);
-    EXPECT_EQ(clicks_, 0);
-    EXPECT_FALSE(button_->IsInteractable());
-    // Clicks take frames too: the two Step calls add up to 12, and the two clicks before this
-    // point supply the other 6 of the 18.
-    Step(2);
-    EXPECT_TRUE(button_->IsInteractable());
-    Click(kOnButton);
-    EXPECT_EQ(clicks_, 1);
+    for (const auto& a : kAppearances) {
+        SCOPED_TRACE(a.name);
+        clicks_ = 0;
+        // 0.3 s at 60 frames a second: the animation's last callback runs in its 18th frame.
+        (button_->*a.show)(0, 0.3f);
+        Click(kOnButton);
+        Step(10);
+        Click(kOnButton);
+        EXPECT_EQ(clicks_, 0);
+        EXPECT_FALSE(button_->IsInteractable());
+        // Clicks take frames too: Step(10) and the Step(2) below add up to 12, and the two clicks
+        // before this point supply the other 6 of the 18.
+        Step(2);
+        EXPECT_TRUE(button_->IsInteractable());
+        Click(kOnButton);
+        EXPECT_EQ(clicks_, 1);
+        // Lets the release animation of that click finish before the next show starts.
+        Step(6);
+    }
 }
 
 }  // namespace
